Starting or stopping an instance's controller tells the user too little when it goes wrong. A start can fail after minutes of probing, or for want of a database user, without leaving a reason. Starting the instances of a data file says nothing about those that did not come up. A stop is silent about an unusable pid file, a process it could not kill, a file it could not remove, or a payment server still running. Failed starts should leave a usable reason and incomplete stops should be reported, with return values and the order of actions unchanged.

The start and stop functions discard most of what they learn. SysStartVXSvc ignores what SvcRunShell returns for both commands, and it returns a bare 0 when the polling loop runs out. ForceStopVXSvc ignores the result of SvcSignal, and RemoveIfPresent ignores the result of SysRemove. SysStopVXSvc drops the results of ForceStopVXSvc and SysStopPSSvc and then returns 1. The information exists at each of these points, but nobody keeps it.

The library already offers two channels. SysSetLastReason and SysSetFileReason record why an operation failed, and SysNotice tells the user what was left undone while the operation goes on. I use the reason where a function returns 0 and a notice where it carries on. This needs no new message number and no logging facility, and the existing status messages keep their texts.

The longest silent failure is the start. SVC_POLL_COUNT is 180 and SVC_CONTROLLER_POLL_SECONDS is 5, so a controller that never comes up costs about fifteen minutes of sleeping alone and then yields 0 with no explanation of its own. The new reason gives the port, the number of probes and their spacing. It also says where the start command's output went, because that file is the first place to look.

For an instance with MSPort 16000 whose controller dies at once, the present code returns 0 after the loop, and the last reason is whatever an earlier call happened to leave. With the new code the result is still 0, and the reason reads "no controller answered on port 16000 in 180 probes, 5 seconds apart; output in /tmp/test.txt". If StartOutput falls back to the discard device, the reason names /dev/null instead, which honestly says that there is no output to read.

I also keep the two results of SvcRunShell. Both commands end in "&", so a success only means that the shell accepted the command, not that the program works. A failure is still worth reporting, because it points at the shell and not at the controller. I add it to the final reason and do not return early on it. An early return would change when the function gives up, and a controller that is already running may still answer the probes.

An empty result from SysGetStartCommand needs more care. That function may set a reason of its own, and such a reason is probably more precise than anything I can say here. Clearing the last reason beforehand would make this easy to detect, but a successful start would then wipe out a reason that an earlier step of a larger operation still needs. So I remember the earlier text and supply the general reason only when the text has not changed. If the callee sets exactly the same text again, the general reason replaces it, which is a small and acceptable loss.

An instance without a DBUser already produces the status message, but it leaves no reason. That matters for ICStartVXServer, which ignores the result of SysStartVXSvc for each record. I want that loop to print the reason beside the instance name, so a stale reason there would be misleading. With this case covered, each return of 0 that SysStartVXSvc makes itself has a reason behind it. The checks on names and paths set theirs through SvcCheckName and SvcCheckPath, as their declarations promise.

ICStartVXServer keeps its return value of 1 after the list has loaded, because that value describes the run over the file and not each instance. It now emits one notice per instance that failed. The reasons set in SysStartVXSvc do not repeat the instance name, because this notice already supplies it.

GetVXSvcPid currently merges several situations into 0: no file, a file that cannot be opened, a file without a first line, and a first line without a process id. Only the last one sets a reason. A missing file is different from the others, because it is the normal state of a stopped controller. If it set a reason, an ordinary stop would leave "No such file or directory" behind to confuse a later failure. So the reading moves into ReadControllerPid, which returns Missing, Unusable or Usable, and only Unusable sets a reason.

GetVXSvcPid keeps its contract on top of that: 1 with the process id, otherwise 0 with pid set to 0. For an empty srvrctrl.pid the present code returns 0 and sets no reason. The new code returns 0 with a reason that ends in "empty, no process id in it". A first line such as "abc" gives the same reason text as today. When the read itself fails, I report only that the file cannot be read, because the line reader documents errno for opening and not for reading.

ForceStopVXSvc needs the three-way answer, since it should stay quiet about a missing pid file and speak up about an unusable one. For the kills, ESRCH stays silent: the process is already gone, which is what a stop wants. Any other error, such as EPERM for a process 4321, produces a notice with the file, the process id and the system's message. The file is still removed afterwards, as today, so the notice may be the last record of that process id.

Marker files whose names do not start with a process id are skipped silently at present. I count them and report the count once per directory, so a directory full of odd names gives one line instead of dozens. If building a marker path overflows the buffer, the present code skips the removal without a word, and the new code says so. In RemoveIfPresent I leave out ENOENT, because a controller that is shutting down can delete its own file between the SysLstat and the SysRemove.

SysStopVXSvc must go on returning 1. Instance deletion and verification call it as a plain statement and ignore its result, so a notice is the only way a partial stop reaches the user there. It now reports that the directory could not be listed, with the reason ForceStopVXSvc has just set, and it reports a payment server that SysStopPSSvc could not bring down. Both steps still run in the same order, and the second still runs after the first has failed.

Tests should pin down the reason after a start whose probes run out, using the shortened sleep, and the reason when DBUser is empty. They should check that an empty pid file sets a reason while a missing one leaves the earlier reason alone. For stopping, a test with a marker named "abc.vxpid" should see one notice with the count 1 and the file still in place, and a stop with nothing recorded should see no notice from these functions. Any existing test that compares the full information output of a faulty stop still has to be checked against the additional notices.

@@ -66,8 +66,66 @@
 
 void RemoveIfPresent(const ICString& path) {
     struct stat st;
-    if (SysLstat(path, &st) == 0)
-        SysRemove(path);
+    if (SysLstat(path, &st) == 0 && SysRemove(path) != 0 && errno != ENOENT)
+        SysNotice("%s: not removed: %s", static_cast<const char*>(path), strerror(errno));
+}
+
+// Kills the process that file names. One that is already gone needs no word; any other
+// failure is told, because the kill is not tried again.
+void KillNamed(pid_t pid, const char* file) {
+    if (platform::SvcSignal(pid, SIGKILL) == 0 || errno == ESRCH)
+        return;
+    SysNotice("%s: process %d not killed: %s", file, static_cast<int>(pid), strerror(errno));
+}
+
+// What the controller's pid file gave.
+enum class PidFile {
+    Missing,  // no such file: no controller is recorded
+    Unusable, // a file, but no process id from it; the reason says why
+    Usable,   // a process id that may be signalled
+};
+
+// Reads the process id in the first line of the pid file at path; pid is 0 unless Usable.
+PidFile ReadControllerPid(const ICString& path, int& pid) {
+    pid = 0;
+    SysLineReader in(path);
+    if (!in.IsOpen()) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return PidFile::Missing;
+        SysSetFileReason(path, errno);
+        return PidFile::Unusable;
+    }
+    char* line = in.Next();
+    if (!line) {
+        SysSetLastReason("%s: %s", static_cast<const char*>(path),
+                         in.Failed() ? "cannot be read" : "empty, no process id in it");
+        return PidFile::Unusable;
+    }
+    size_t at = strspn(line, SYS_SEPARATORS);
+    size_t length = strcspn(line + at, SYS_SEPARATORS);
+    pid_t value = 0;
+    if (!SvcParsePid(line + at, length, value)) {
+        SysSetLastReason("%s: no process id in its first line", static_cast<const char*>(path));
+        return PidFile::Unusable;
+    }
+    pid = static_cast<int>(value);
+    return PidFile::Usable;
+}
+
+// The reason of a start whose controller never answered: the port and how it was probed, the
+// start commands the shell failed on, and where the output of the controller's went.
+void SetStartReason(int port, int managerRan, int controllerRan, const ICString& output) {
+    const char* shell = "";
+    if (!managerRan && !controllerRan)
+        shell = "; the shell failed on both start commands";
+    else if (!managerRan)
+        shell = "; the shell failed on the database manager's start command";
+    else if (!controllerRan)
+        shell = "; the shell failed on the controller's start command";
+    SysSetLastReason("no controller answered on port %d in %d probes, %d seconds apart%s; "
+                     "output in %s",
+                     port, platform::SVC_POLL_COUNT, platform::SVC_CONTROLLER_POLL_SECONDS, shell,
+                     static_cast<const char*>(output));
 }
 
 // The exchange with the controller: 1 when nothing failed and the reply had a body.
@@ -89,6 +147,7 @@
 int SysStartVXSvc(MSInfo& instance) {
     if (instance.DBUser.IsEmpty()) {
         ICUpdateStatus(IC_MSG_DB_OWNER_NOT_USER);
+        SysSetLastReason("the instance has no database instance user");
         return 0;
     }
     const char* user = instance.DBType == DB_ORACLE ? instance.DBOwner : instance.DBUser;
@@ -103,47 +162,45 @@
 
     char manager[kCommandSize];
     snprintf(manager, sizeof manager, kManagerStartFormat, user);
-    platform::SvcRunShell(ICString(manager) + " > /dev/null " + " &");
+    int managerRan = platform::SvcRunShell(ICString(manager) + " > /dev/null " + " &");
     SysSleep(platform::SVC_MANAGER_START_SECONDS);
 
+    ICString earlier = SysGetLastReason();
     ICString start = SysGetStartCommand(instance, conf);
-    if (start.IsEmpty())
-        return 0;
-    platform::SvcRunShell(start + " > " + StartOutput() + " " + " &");
+    if (start.IsEmpty()) {
+        // A reason left by the call itself says more than this one.
+        if (strcmp(earlier, SysGetLastReason()) == 0)
+            SysSetLastReason("%s: no start command for the controller",
+                             static_cast<const char*>(conf));
+        return 0;
+    }
+    ICString output = StartOutput();
+    int controllerRan = platform::SvcRunShell(start + " > " + output + " " + " &");
 
     for (int check = 0; check < platform::SVC_POLL_COUNT; ++check) {
         if (SysIsVXSvcActive(instance))
             return 1;
         SysSleep(platform::SVC_CONTROLLER_POLL_SECONDS);
     }
+    SetStartReason(instance.MSPort, managerRan, controllerRan, output);
     return 0;
 }
 
 int GetVXSvcPid(MSInfo& instance, int& pid) {
-    pid = 0;
     ICString path = SvcDirFile(RegisteredDir(instance), kPidFileName);
-    SysLineReader in(path);
-    if (!in.IsOpen())
-        return 0;
-    char* line = in.Next();
-    if (!line)
-        return 0;
-    size_t at = strspn(line, SYS_SEPARATORS);
-    size_t length = strcspn(line + at, SYS_SEPARATORS);
-    pid_t value = 0;
-    if (!SvcParsePid(line + at, length, value)) {
-        SysSetLastReason("%s: no process id in its first line", static_cast<const char*>(path));
-        return 0;
-    }
-    pid = static_cast<int>(value);
-    return 1;
+    return ReadControllerPid(path, pid) == PidFile::Usable;
 }
 
 int ForceStopVXSvc(MSInfo& instance) {
     int pid = 0;
-    if (GetVXSvcPid(instance, pid)) {
-        platform::SvcSignal(static_cast<pid_t>(pid), SIGKILL);
+    ICString pidFile = SvcDirFile(RegisteredDir(instance), kPidFileName);
+    PidFile found = ReadControllerPid(pidFile, pid);
+    if (found == PidFile::Usable) {
+        KillNamed(static_cast<pid_t>(pid), pidFile);
         RemoveIfPresent(SvcDirFile(instance.HtmlPath, kPidFileName));
+    } else if (found == PidFile::Unusable) {
+        SysNotice("instance %s: no controller killed: %s",
+                  static_cast<const char*>(instance.Name), SysGetLastReason());
     }
     // The markers are listed by the C library, without any pattern the directory's own name
     // could take part in; each name is taken only as a process id.
@@ -156,6 +213,7 @@
         return 0;
     }
     std::vector<pid_t> members;
+    int unnamed = 0; // markers whose name gives no process id
     for (const std::string& entry : names) {
         const char* name = entry.c_str();
         size_t length = strlen(name);
@@ -166,13 +224,22 @@
         pid_t member = 0;
         if (SvcParsePid(name, strcspn(name, "."), member))
             members.push_back(member);
-    }
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        SysNotice("%s/*%s: files left alone, no process id in their names: %d",
+                  static_cast<const char*>(dir), kMarkerSuffix, unnamed);
     for (pid_t member : members) {
-        platform::SvcSignal(member, SIGKILL);
         char marker[kCommandSize];
-        if (snprintf(marker, sizeof marker, kMarkerFormat, static_cast<const char*>(dir),
-                     static_cast<int>(member)) < static_cast<int>(sizeof marker))
+        int length = snprintf(marker, sizeof marker, kMarkerFormat, static_cast<const char*>(dir),
+                              static_cast<int>(member));
+        KillNamed(member, marker);
+        if (length < static_cast<int>(sizeof marker))
             RemoveIfPresent(marker);
+        else
+            SysNotice("not removed, its path is too long: %s/%d%s", static_cast<const char*>(dir),
+                      static_cast<int>(member), kMarkerSuffix);
     }
     return 1;
 }
@@ -180,9 +247,12 @@
 int SysStopVXSvc(MSInfo& instance) {
     // What the controller answers does not matter: the kills below stop what is left.
     ControllerAnswers(instance, platform::ADMIN_CLOSE_ALL);
-    ForceStopVXSvc(instance);
-    if (SysIsPayvaneInstalled())
-        SysStopPSSvc(instance);
+    if (!ForceStopVXSvc(instance))
+        SysNotice("instance %s: its recorded daemons could not be looked up: %s",
+                  static_cast<const char*>(instance.Name), SysGetLastReason());
+    if (SysIsPayvaneInstalled() && !SysStopPSSvc(instance))
+        SysNotice("instance %s: its payment server did not stop",
+                  static_cast<const char*>(instance.Name));
     return 1;
 }
 
@@ -213,8 +283,9 @@
     ICUpdateStatus(IC_MSG_STARTING_SERVERS);
     for (int i = 0; i < list.GetCount(); ++i) {
         MSInfo instance;
-        if (list.SetIndex(i) && list.GetCurrent(instance))
-            SysStartVXSvc(instance);
-    }
-    return 1;
-}
+        if (list.SetIndex(i) && list.GetCurrent(instance) && !SysStartVXSvc(instance))
+            SysNotice("instance %s: servers not started: %s",
+                      static_cast<const char*>(instance.Name), SysGetLastReason());
+    }
+    return 1;
+}
